The loader benchmark promises that every iteration reads files the library database has not seen. That holds only for the first run of a size. A repeated run, or BENCH_LOADER_ROWS=5000 beside the built-in 5000, reads the same files again and reports the result as a first fill.

Filling a list of files the database already knows, as when a saved list is reopened, has no measurement of its own.

Keep first fills on unknown files in repeated runs, without disk use growing with each repetition. Report the known-files case separately, in the same rows/s, and also under BENCH_LOADER_WORKERS, which the opening comment should describe.

The opening comment of this benchmark says that every iteration reads a set of files of its own, unknown to the library database, because the database keeps what it read and a second pass over the same files only asks it. So a first fill and a second fill are different measurements, and the number reported for BM_LoaderFill means something only if it is always the first kind.

The code keeps that promise only within one run. BM_LoaderFill starts with a local `int set = 0` and takes `Files(n, set++ % kIterations)`. With `kIterations` at 2, it reads set 0 and then set 1. When the function is entered again for the same `n`, `set` is 0 again, and `Files` finds both sets in its `made` map and returns the same paths.

There are two plain ways to enter it again. One is the benchmark library's repetition option, which calls the function once per repetition. The other is `BENCH_LOADER_ROWS=5000`, because `Sizes` then registers the argument 5000 twice. In both cases the later run is labelled as a first fill, yet it reads files that the database already knows, and an average over the repetitions mixes the two kinds.

The second pass is also worth measuring for its own sake. Reopening a saved list is probably the more common case in daily use, and there the cost lies in asking the database rather than in parsing tags. Today that figure appears only by accident, under the wrong name, so I want a separate benchmark for it, `BM_LoaderKnown`.

The two needs are linked. As soon as one benchmark deliberately makes a set known, the first-fill benchmark must not pick that set up afterwards, and I cannot rely on registration order, because a filter or interleaved repetitions can change it. I therefore need a record that outlives one call of the benchmark function. `SetsRead(n)` holds, for each size, how many sets have been given to the loader so far. A first fill takes the next number and increments the counter, and the known-files run raises the counter to at least 1 because it uses set 0.

A simpler idea would be to make the local `set` static. That fails because the counter has to be separate for each `n`, and the modulo would still lead back to set 0. Emptying the database between runs would be another way, but the tag manager opens it once in `InstallServices`, and reopening it in the middle of the process would test something other than the loader. New files are the honest way to get unknown files.

Take `BENCH_LOADER_ROWS=5000` as an example. Under the present lines, the first 5000 run reads sets 0 and 1, and the second run reads sets 0 and 1 again, both known by then. Under the new lines, with BM_LoaderFill running before the known-files benchmark, the first run reads sets 0 and 1 and the second reads sets 2 and 3, which nothing has read before. With three repetitions of a single size, the sets are 0 to 5 instead of 0 and 1 three times over.

Fresh sets cost disk space, since each one is 5000 copied audio files, or as many as `BENCH_LOADER_ROWS` asks for. Letting them pile up over ten repetitions would be a poor trade. So once a first fill has read a set numbered `kIterations` or higher, `DropFiles` deletes its folder and forgets its entry in the map. Sets 0 and 1 stay, because the TagLib loop and the known-files run use them. To share the map and the folder name between `Files` and `DropFiles`, I move them into `MadeSets` and `SetFolder`; the folder name itself stays `files%1-%2`.

Deleting thousands of files leaves work for the file system, just as creating them does. `Files` already calls `::sync()` after making a set, so that writeback does not fall into a measurement. `DropFiles` does the same after the removal, because the next thing to run may be a benchmark that makes no files and so would not sync. The removal comes after `SetIterationTime`, and the benchmark uses manual time, so it is not counted.

The known-files run must be certain that its set is known, even when it is the only benchmark selected or when an earlier first fill of set 0 ended halfway. I therefore let it fill a list from set 0 once before the timed loop. If set 0 is already known, that extra pass is probably short. If the files could not be made, the pass is skipped and the loop reports the existing ffmpeg error. This guard matters, because waiting on an empty list could last up to the full 3600000 ms timeout.

Both runs need the same steps: build the playlist, start the timer, start the loader, wait, and count rows without title or duration. I move these into `FillList`, which returns the seconds or -1 when the loader does not finish. The timer still starts just before `DoStartInfoLoad` and stops as soon as the wait returns, so the timed span of a first fill is what it is now. The playlist is freed when `FillList` returns, after the time has been taken.

`RunLoader` then holds the loop for both cases, with a flag for known files, and the two benchmark functions are one-line wrappers. I prefer this to two full loops, because the error handling and the rows/s counter would otherwise exist twice and could drift apart. The error texts stay as they are, and `BM_LoaderFill` keeps its name, so saved results can still be compared. Rows missing in the preparatory pass also count towards the existing error, which is right, since the loader failed on them.

`BENCH_LOADER_WORKERS` is read inside BM_LoaderFill today, and the opening comment does not mention it. If it stayed there, a known-files run on its own would ignore it. I move it into the once-only part of `InstallServices`, which both benchmarks go through, and describe it in the comment next to `BENCH_LOADER_ROWS`. The environment does not change during the process, so setting the count once is enough.

There is no unit test for a benchmark, so the check is a run. With repetitions, the first-fill figures should stay at one level instead of jumping after the first repetition, and after the run of a size only the folders of sets 0 and 1 should remain while the process lives. `BM_LoaderKnown` selected alone should finish without the "rows without title or duration" error. That last point depends on the second pass giving back titles and durations, which the opening comment implies but which still has to be confirmed by running it.

@@ -3,9 +3,12 @@
 // beside a plain TagLib loop reading the same files' tags and lengths in the same run.
 //
 // The files are small copies (MP3, FLAC, Ogg Vorbis, WAV) of four sources made by ffmpeg, each
-// copy its own file; every iteration reads a set of files of its own, unknown to the library
-// database (the database keeps what it read: a second pass over the same files only asks it).
-// BENCH_LOADER_ROWS=50000 adds a run of that size.
+// copy its own file. BM_LoaderFill reads in every iteration a set of files of its own, unknown
+// to the library database, in repeated runs too. The database keeps what it read (a second
+// pass over the same files only asks it): BM_LoaderKnown measures that pass, as when a saved
+// list is opened again.
+// BENCH_LOADER_ROWS=50000 adds a run of that size; BENCH_LOADER_WORKERS=2 sets how many
+// loaders at most share a list.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include <taglib/audioproperties.h>
@@ -72,13 +76,23 @@
     return sources;
 }
 
+// The files of the sets on disk, by size and set number.
+std::map<std::pair<int, int>, QStringList>& MadeSets() {
+    static std::map<std::pair<int, int>, QStringList> made;
+    return made;
+}
+
+QString SetFolder(int n, int ASet) {
+    return Dir().path() + QString("/files%1-%2").arg(n).arg(ASet);
+}
+
 // Set `ASet` of `n` distinct files: copies of the sources in turn.
 QStringList Files(int n, int ASet) {
-    static std::map<std::pair<int, int>, QStringList> made;
+    auto& made = MadeSets();
     if (auto it = made.find({n, ASet}); it != made.end()) return it->second;
     const QStringList src = Sources();
     if (src.isEmpty()) return {};
-    const QString folder = Dir().path() + QString("/files%1-%2").arg(n).arg(ASet);
+    const QString folder = SetFolder(n, ASet);
     QDir().mkpath(folder);
     QStringList files;
     files.reserve(n);
@@ -93,6 +107,20 @@
     ::sync();
     made[{n, ASet}] = files;
     return files;
+}
+
+// Deletes a set that no run reads again (synced for the same reason as a new one).
+void DropFiles(int n, int ASet) {
+    QDir(SetFolder(n, ASet)).removeRecursively();
+    MadeSets().erase(std::pair<int, int>(n, ASet));
+    ::sync();
+}
+
+// How many sets of `n` files the loader was given so far in this process: the set of this
+// number is the next one the library database does not know.
+int& SetsRead(int n) {
+    static std::map<int, int> read;
+    return read[n];
 }
 
 // The player's services: the tag manager on a library database of its own, and the sound
@@ -105,6 +133,7 @@
         p.UsrDir = Dir().path();
         TagEdit::InitDatabase(aiSQLite, p);
         TagEdit::InstallServices();
+        if (const int w = qEnvironmentVariableIntValue("BENCH_LOADER_WORKERS"); w > 0) TTrackInfoLoader::SetWorkers(w);
         playlist_services::Services().GetTrackDuration = [](const QString& AFN) -> qint32 {
             const qint64 ms = funcs_bass::GetTrackDuration(AFN, -1);
             return ms > 0 ? qint32(std::min<qint64>(ms, INT32_MAX)) : -1;
@@ -118,6 +147,8 @@
     (void)once;
 }
 
+// Also the number of sets of each size that stay on disk: the TagLib loop reads all of them,
+// BM_LoaderKnown the first.
 constexpr int kIterations = 2;
 
 void BM_TagLibLoop(benchmark::State& state) {
@@ -141,39 +172,64 @@
     state.counters["rows/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LoaderFill(benchmark::State& state) {
+// Fills a new list of `files` through the loader: the seconds from the loader's start to its
+// end report, -1 when it did not finish. Rows left without title or duration are added to
+// `missing`.
+double FillList(const QStringList& files, qint64& missing) {
+    auto pl = std::make_unique<TPlaylist>();
+    bool loaded = false;
+    pl->OnTracksInfoLoaded = [&](TPlaylist*) { loaded = true; };
+    TPlaylistAddParams params;
+    pl->BeginUpdate();
+    for (const QString& f : files) pl->AddTrack(f, params);
+    pl->EndUpdate(true);
+    QElapsedTimer t;
+    t.start();
+    pl->DoStartInfoLoad();
+    if (!platform::waitServingMainThread([&] { return loaded; }, 3600000)) return -1;
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    for (qint32 i = 0; i < pl->Count(); ++i)
+        if (pl->Items(i)->T.Duration <= 0 || pl->Items(i)->T.Title.isEmpty()) ++missing;
+    return seconds;
+}
+
+// One list per iteration: of files the database knows (set 0 each time), or of a set that
+// the loader was never given.
+void RunLoader(benchmark::State& state, bool AKnown) {
     const int n = int(state.range(0));
     InstallServices();
-    if (const int w = qEnvironmentVariableIntValue("BENCH_LOADER_WORKERS"); w > 0) TTrackInfoLoader::SetWorkers(w);
     qint64 missing = 0;
-    int set = 0;
+    if (AKnown) {
+        // A pass that is not timed makes the set known, whatever ran before.
+        SetsRead(n) = std::max(SetsRead(n), 1);
+        const QStringList known = Files(n, 0);
+        if (!known.isEmpty() && FillList(known, missing) < 0) {
+            state.SkipWithError("the loader did not finish");
+            return;
+        }
+    }
     for (auto _ : state) {
-        const QStringList files = Files(n, set++ % kIterations);
+        const int set = AKnown ? 0 : SetsRead(n)++;
+        const QStringList files = Files(n, set);
         if (files.isEmpty()) {
             state.SkipWithError("ffmpeg could not make the files");
             return;
         }
-        auto pl = std::make_unique<TPlaylist>();
-        bool loaded = false;
-        pl->OnTracksInfoLoaded = [&](TPlaylist*) { loaded = true; };
-        TPlaylistAddParams params;
-        pl->BeginUpdate();
-        for (const QString& f : files) pl->AddTrack(f, params);
-        pl->EndUpdate(true);
-        QElapsedTimer t;
-        t.start();
-        pl->DoStartInfoLoad();
-        if (!platform::waitServingMainThread([&] { return loaded; }, 3600000)) {
+        const double seconds = FillList(files, missing);
+        if (seconds < 0) {
             state.SkipWithError("the loader did not finish");
             return;
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        for (qint32 i = 0; i < pl->Count(); ++i)
-            if (pl->Items(i)->T.Duration <= 0 || pl->Items(i)->T.Title.isEmpty()) ++missing;
+        state.SetIterationTime(seconds);
+        if (set >= kIterations) DropFiles(n, set);
     }
     if (missing) state.SkipWithError("rows without title or duration");
     state.counters["rows/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LoaderFill(benchmark::State& state) { RunLoader(state, false); }
+
+void BM_LoaderKnown(benchmark::State& state) { RunLoader(state, true); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(5000);
@@ -184,3 +240,4 @@
 
 BENCHMARK(BM_TagLibLoop)->Apply(Sizes)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderFill)->Apply(Sizes)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderKnown)->Apply(Sizes)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
